The meaning of the RD frame's layout byte is worked out piecemeal. DecodeRd splits it into codes, and SetMainValue then compares those codes again while it writes texts. The test-voltage text is built in three different places, and the comment that only range 0 carries the auto mark "A" is untrue for a diode forward voltage. Please have the layout byte interpreted in one place and the test voltage chosen in one place, with comments that state the real rule, so that the display rules can be checked at a glance. Every decoded reading must stay exactly as it is today.

DecodeRd takes byte 14 of the frame and splits it into a picture code from the low four bits, a flag for the second current from bit 0x10, and a range code from the top three bits. These are still raw codes. What they mean together, namely whether the main value is a forward voltage, a junction or a resistance, is only decided inside SetMainValue, in the middle of assigning display texts.

That mixture makes SetMainValue hard to check. Each of its three branches sets the test voltage, the quantity letter, the main reading and the picture, and not always in the same order. The picture is copied from the code in the first branch, masked to its lowest bit in the second, and fixed at kResistorPicture in the third. To learn which picture a layout byte gives, I have to read past formatting code that has nothing to do with it.

The test voltage is the worst case. The forward-voltage branch picks between " 3.2 " and "A 3.2 " with a conditional expression, the junction branch repeats " 3.2 ", and the resistance branch calls ResistanceRangeVoltage. The comment in that function says that only range 0 carries the auto mark "A". This holds for resistances, but the forward-voltage branch writes "A 3.2 " for any range code other than kDiodeRange, so a reader who trusts the comment gets the wrong rule.

A layout byte of 0x41 shows this. It gives picture code 1, no second current and range code 2. SetMainValue takes its first branch, and the test voltage becomes "A 3.2 " followed by the volt text, although the range code is 2 and the separate autoRangeMark is a blank. I am not going to judge whether the meter really means that. The view behaves this way today, so the code should say so openly instead of contradicting it in a comment.

I want to separate interpretation from writing. A small struct, RdLayout, holds the range code, the second-current flag, the kind of content and the picture to show. DecodeLayout fills it from the byte, and the kind of content is an enum class with the values ForwardVoltage, Junction and Resistance. After that, the functions that write texts ask what the content is and no longer need to know how a picture code and a range code combine.

The order of the tests in DecodeLayout has to match the present branches. A picture code below kResistorPicture is a forward voltage whatever the range is, so that comparison comes first. The diode range then makes any remaining picture code a junction, with the picture masked by 1. Everything else is a resistance with kResistorPicture. If the range were tested first, picture codes 0 and 1 in the diode range would turn from a voltage into the junction text.

For the test voltage I replace ResistanceRangeVoltage with TestVoltage, which covers all three kinds of content. Both diode branches write " 3.2 " when the range is kDiodeRange, and a resistance never occurs in that range, so one check of the range code at the top serves both. A forward voltage in any other range then gets "A 3.2 ". Only resistances reach the existing switch, whose cases keep their texts, and the comment above it can now truthfully limit the range 0 rule to a resistance. The return type stays optional, because range codes without a case must still leave the test voltage empty.

I considered a table indexed by range code, but it suits these rules poorly. The text depends on the content as well as on the range, and some codes have no text at all, so the table would need a second dimension and empty entries. Turning the range code into an enum would be possible too, but codes above 3 can arrive from a three-bit field and would have no name. The range code therefore stays an int, and SetFirstCurrent can keep taking it as it does now.

Two bytes make a good check of equivalence. For 0x32 the present code gets picture code 2, a second current and range code 1, so it writes the junction text, the letter "D", " 3.2 " with the volt text, and picture 0. In the new form DecodeLayout returns Junction with picture 0, TestVoltage returns at its first check, and SetMainValue writes the same letter and text. For 0x42 both forms give a resistance in range 2, with " 1.3 " and the volt text, the letter "R" and picture 2.

In SetMainValue the picture and the test voltage move ahead of the branches, because they no longer depend on which branch runs. The order of assignment does not matter here: these are separate fields of rd, and none of the expressions reads another field of it. The branches keep only the quantity letter and the main reading, including the division by 1000 that turns millivolts into volts for FormatVolts.

Nothing outside this code has to change. RdLayout, DecodeLayout and TestVoltage are internal helpers next to the existing ones, while DecodeRd keeps its signature and still returns an RdReading. The meter session and the decode benchmark call it with a frame and the unit texts, and they go on doing exactly that. The description at the top of the file does need rewording, since SetMainValue no longer picks the kind of reading from the codes itself.

The tests should pin down the combinations where the rules meet, all through DecodeRd. Useful layout bytes are 0x41 for a forward voltage that has the "A" outside range 0, 0x23 for a junction shown with picture 1, and 0x82 for a resistance whose range code 4 leaves the test voltage empty. A byte of 0x21 would guard the order of the two checks, because it must remain a forward voltage with " 3.2 " and not become a junction. All of these expectations also hold for the present code, so they can be written before the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns one meter frame of the resistance and diode view into the display texts of an RdReading.
  * DecodeRd takes magnitudes from the frame's floats at offsets 0, 4 and 8 and a layout byte at 14.
- * It sets the auto-range mark and the currents, then SetMainValue picks a diode voltage, a
- * junction text or a resistance from the picture and range codes.
+ * It sets the auto-range mark and the currents, then SetMainValue writes a diode voltage, a
+ * junction text or a resistance, whichever DecodeLayout has read from the layout byte.
  */
 #include "meter/rd_decoder.h"
 #include "meter/decimal_format.h"
@@ -19,6 +19,33 @@
 constexpr int kResistorPicture = 2;
 // In the diode range a first current this small is noise, not a measurement.
 constexpr double kLeastDiodeRangeCurrent = 200;
+
+// What the main value of a frame stands for.
+enum class RdContent { ForwardVoltage, Junction, Resistance };
+
+// The layout byte as the display uses it; `picture` is already the one to show.
+struct RdLayout {
+    int rangeCode;
+    bool hasSecondCurrent;
+    RdContent content;
+    int picture;
+};
+
+RdLayout DecodeLayout(quint8 layoutByte)
+{
+    // 0x32 traces as picture code 2, a second current (bit 0x10) and range code 1, the diode
+    // range: a junction, shown with picture 0.
+    const int pictureCode = layoutByte & 0x0F;
+    const bool hasSecondCurrent = (layoutByte & 0x10) != 0;
+    const int rangeCode = layoutByte >> 5;
+
+    if (pictureCode < kResistorPicture)
+        return {rangeCode, hasSecondCurrent, RdContent::ForwardVoltage, pictureCode};
+    // Masking keeps the lowest bit, so picture 2 is shown as 0 and picture 3 as 1.
+    if (rangeCode == kDiodeRange)
+        return {rangeCode, hasSecondCurrent, RdContent::Junction, pictureCode & 1};
+    return {rangeCode, hasSecondCurrent, RdContent::Resistance, kResistorPicture};
+}
 
 QString FormatMeasured(double value)
 {
@@ -38,10 +65,15 @@
     rd.currentValue = u'=' + FormatCurrent(current, texts);
 }
 
-std::optional<QString> ResistanceRangeVoltage(int rangeCode, const UnitTexts& texts)
+std::optional<QString> TestVoltage(const RdLayout& layout, const UnitTexts& texts)
 {
-    // Only range 0 carries the auto mark "A"; codes without a case leave the test voltage empty.
-    switch (rangeCode) {
+    if (layout.rangeCode == kDiodeRange)
+        return QStringLiteral(" 3.2 ") + texts.volt;
+    // A forward voltage carries the auto mark "A" in every other range.
+    if (layout.content == RdContent::ForwardVoltage)
+        return QStringLiteral("A 3.2 ") + texts.volt;
+    // A resistance carries it only in range 0; codes without a case leave the test voltage empty.
+    switch (layout.rangeCode) {
     case 0: return QStringLiteral("A 1.3 ") + texts.volt;
     case 2: return QStringLiteral(" 1.3 ") + texts.volt;
     case 3: return QStringLiteral(" 0.1 ") + texts.volt;
@@ -49,24 +81,19 @@
     }
 }
 
-void SetMainValue(RdReading& rd, int pictureCode, int rangeCode, double mainValue, const UnitTexts& texts)
+void SetMainValue(RdReading& rd, const RdLayout& layout, double mainValue, const UnitTexts& texts)
 {
-    if (pictureCode < kResistorPicture) {
+    rd.testVoltage = TestVoltage(layout, texts);
+    rd.picture = layout.picture;
+    if (layout.content == RdContent::ForwardVoltage) {
         // Diode test: the main value is the forward voltage in millivolts.
-        rd.testVoltage = (rangeCode == kDiodeRange ? QStringLiteral(" 3.2 ") : QStringLiteral("A 3.2 ")) + texts.volt;
         rd.quantityLetter = QStringLiteral("D");
         // The forward voltage arrives in millivolts: 650 becomes FormatVolts(0.65).
         rd.mainReading = QStringLiteral("  V=") + FormatVolts(mainValue / 1000, texts);
-        rd.picture = pictureCode;
-    } else if (rangeCode == kDiodeRange) {
-        rd.testVoltage = QStringLiteral(" 3.2 ") + texts.volt;
+    } else if (layout.content == RdContent::Junction) {
         rd.quantityLetter = QStringLiteral("D");
         rd.mainReading = texts.junctionFound;
-        // Masking keeps the lowest bit, so picture 2 is shown as 0 and picture 3 as 1.
-        rd.picture = pictureCode & 1;
     } else {
-        rd.testVoltage = ResistanceRangeVoltage(rangeCode, texts);
-        rd.picture = kResistorPicture;
         rd.quantityLetter = QStringLiteral("R");
         rd.mainReading = FormatResistance(mainValue, texts);
     }
@@ -87,20 +114,15 @@
     const double mainValue = std::fabs(DecodeMeterFloat(frame, 0));
     const double firstCurrent = std::fabs(DecodeMeterFloat(frame, 4));
     const double secondCurrent = std::fabs(DecodeMeterFloat(frame, 8));
-    // Layout 0x32 traces as picture code 2, a second current (bit 0x10) and range code 1, the
-    // diode range.
-    const quint8 layout = frame.bytes[14];
-    const int pictureCode = layout & 0x0F;
-    const bool hasSecondCurrent = (layout & 0x10) != 0;
-    const int rangeCode = layout >> 5;
+    const RdLayout layout = DecodeLayout(frame.bytes[14]);
 
     RdReading rd;
-    rd.autoRangeMark = rangeCode == kAutoRange ? QStringLiteral("A") : QStringLiteral(" ");
-    SetFirstCurrent(rd, rangeCode, firstCurrent, texts);
-    rd.secondCurrent = hasSecondCurrent
+    rd.autoRangeMark = layout.rangeCode == kAutoRange ? QStringLiteral("A") : QStringLiteral(" ");
+    SetFirstCurrent(rd, layout.rangeCode, firstCurrent, texts);
+    rd.secondCurrent = layout.hasSecondCurrent
         ? u'I' + texts.currentSubscriptFixedRange + u'=' + FormatCurrent(secondCurrent, texts)
         : QStringLiteral(" ");
-    SetMainValue(rd, pictureCode, rangeCode, mainValue, texts);
+    SetMainValue(rd, layout, mainValue, texts);
     return rd;
 }
 
